The test for the lines on Tovik's ball and Jorv's costume counts the lines said with the same code in two places. It also plays the costume part as a run of separate statements with one total at the end. That total cannot show which step drew a line. Share the counting, and check the costume part after every step, as the ball part already is.

The test drives the character with a small lambda, Step, which sets s_fGameTime to zero and calls Update. The ball loop calls Step, fetches the twin's lines with Lines(*pxTwin), counts uBall with std::count and compares the result with the row's m_uLines. The costume part does the same fetch and count for uCostume, but only once, after five updates written out by hand between assignments to m_bIsJorvman and one SetPosition. The counting is therefore written twice, and the reader has to replay the costume sequence to see where the expected 2 comes from.

The single total is also the weaker check. Jorv starts at z 50, puts the costume on there, moves to z 2, stays for a second update, takes the costume off and puts it on again. Suppose the character spoke at z 50 and stayed silent on the move to z 2, then spoke again when the costume returned. The present lines would count 2 and pass, although the first line came at the wrong distance. With a count after each update, the first step expects 0 and would get 1, so the failure names the costume state and the distance.

I let the lambda do the whole repeated job: one update, then the number of times a given line has been said so far. Its name becomes StepAndCount, and it takes the line's hash, so both parts use it. A separate counting lambda beside Step would also remove the duplication, but each loop would still have to pair the two calls, and neither part needs an update without a count. I keep the helper inside the test because it depends on this test's pxNPC and pxTwin.

The costume part becomes a table in the same form as the ball part, with rows for costume, distance and cumulative count: on at 50 gives 0, on at 2 gives 1, on at 2 again gives 1, off at 2 gives 1, on at 2 gives 2. These are the same five updates in the same order, and the last row keeps the existing total of 2. The intermediate values follow from the rule that the server character makes each of these remarks once per approach. The reaction range is a console variable, and z 50 is probably far outside its default while z 2 is inside it.

One small difference is that SetPosition now runs before every costume update, often with the position Jorv already has. The ball loop also sets the position on each pass, so I expect this to be harmless. The lambda returns size_t, which matches the type of m_uLines, so the cast in the ball loop's check moves into the lambda. The ball loop keeps its expected values and its failure message. No program code has to change, and the second row at z 2 is worth keeping because it pins down that staying near does not repeat the line.

@@ -279,10 +279,13 @@
 	SetUpActor(*pxJorv, VAND_CHARACTER_TYPE_JORV, V(0, 0, 50), false);
 	const u32 uBall = Line(VAND_DIALOGUE_ACTIONNAME_REACT_TOVBALL);
 	const u32 uCostume = Line(VAND_DIALOGUE_ACTIONNAME_REACT_JORVMAN);
-	const auto Step = [&]
+	// One update, then how often the line has been said so far.
+	const auto StepAndCount = [&](u32 uLine)
 	{
 		Kelvo_Timers::s_fGameTime = 0.0f;
 		pxNPC->Update();
+		const std::vector<u32> auLines = Lines(*pxTwin);
+		return size_t(std::count(auLines.begin(), auLines.end(), uLine));
 	};
 	const struct
 	{
@@ -295,21 +298,20 @@
 	{
 		pxTovik->m_eBallState = VAND_TOVIK_STATE(s.m_eState);
 		pxTovik->SetPosition(V(0, 0, s.m_fZ));
-		Step();
-		const std::vector<u32> auLines = Lines(*pxTwin);
-		EXPECT_EQ(size_t(std::count(auLines.begin(), auLines.end(), uBall)), s.m_uLines) << s.m_eState << " at " << s.m_fZ;
-	}
-	pxJorv->m_bIsJorvman = true;
-	Step();
-	pxJorv->SetPosition(V(0, 0, 2));
-	Step();
-	Step();
-	pxJorv->m_bIsJorvman = false;
-	Step();
-	pxJorv->m_bIsJorvman = true;
-	Step();
-	const std::vector<u32> auLines = Lines(*pxTwin);
-	EXPECT_EQ(std::count(auLines.begin(), auLines.end(), uCostume), 2);
+		EXPECT_EQ(StepAndCount(uBall), s.m_uLines) << s.m_eState << " at " << s.m_fZ;
+	}
+	const struct
+	{
+		bool m_bIsJorvman;
+		f32 m_fZ;
+		size_t m_uLines;
+	} axCostumeSteps[] = {{true, 50, 0}, {true, 2, 1}, {true, 2, 1}, {false, 2, 1}, {true, 2, 2}};
+	for (const auto& s : axCostumeSteps)
+	{
+		pxJorv->m_bIsJorvman = s.m_bIsJorvman;
+		pxJorv->SetPosition(V(0, 0, s.m_fZ));
+		EXPECT_EQ(StepAndCount(uCostume), s.m_uLines) << "costume " << s.m_bIsJorvman << " at " << s.m_fZ;
+	}
 }
 
 // 0x8050 gives the body its new kind; an actor body also steers round characters and moves by the
